Phonetic guide positions count UTF-16 units, and so far they are only clipped to the length of the base text. A range can therefore begin or end between the two units of a surrogate pair, which attaches a reading to half an emoji or half a rarer kanji. Such a position is kept when an item is read and is written out again. Phonetic ranges should cover whole characters in both directions. Ranges that meet inside a pair should still meet without overlapping, and a reading placed on just half a character should be kept for the whole character.

Phonetic runs carry their bounds as counts of UTF-16 units, while the base text is held as UTF-8. Both `si_body` and `phonetic_data` bring these two together in the same way: they compute `utf16_len` of the text, take the minimum of that length and each bound, and drop the range if nothing is left. That check guarantees that a range lies inside the text, but it says nothing about where in the text a bound falls.

This matters for characters outside the Basic Multilingual Plane, which take two UTF-16 units each. Emoji are the familiar case, but some rarer kanji are also encoded this way, and kanji are what phonetic guides are mostly for. A bound that points between the two units does not mark an edge between characters, so the range covers half of one.

Take a base text made of "a", one emoji and "b". It has 4 units: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. An `rPh` with `sb` 1 and `eb` 2 passes the present test, because 1 is less than 2 and both are within 4. `phonetic_data` stores the run as 1 to 2, and `si_body` writes `sb="1" eb="2"` for it. The reading is then attached to the first half of the emoji, and a program that opens the file will probably either misplace it or ignore it.

The clipping arithmetic exists twice, once for each direction, and a second rule about bounds would have to be repeated in both places as well. I prefer to put the whole calculation into one small helper, `RangeFitter`, which is built from the base text and returns either a fitted range or nothing. The reader and the writer then cannot come to disagree about what a valid range is.

The first design question is which way a misplaced bound moves. Moving the start down and the end up looks natural, since it never loses part of a range, but it breaks neighbouring runs. In the example text, runs 0 to 2 and 2 to 4 meet in the middle of the emoji. Widening them outward gives 0 to 3 and 1 to 4, so both would claim the emoji although the original ranges did not overlap.

So I move both kinds of bound the same way, down to the start of the pair. The two runs become 0 to 1 and 1 to 4, which still meet at one point and cover the same stretch together. The emoji goes to the run that held its second unit. That choice is a convention, but it is applied consistently, and a bound shared by two runs ends up in the same place for both, unless one of them covers only the first half of a pair.

Moving down has one weak spot. A range from 1 to 2 covers only the first half of the emoji, and both of its bounds would land on 1. Dropping it as empty would throw away a reading that plainly belongs to that character, so in this case the range takes the whole pair and becomes 1 to 3. A range from 2 to 3, which covers only the second half, reaches 1 to 3 without any special rule.

The consequence is that two separate runs on the two halves of one pair, 1 to 2 and 2 to 3, both become 1 to 3. They overlap, but each reading survives, and the input had already given two readings to one character. The same can happen when a run on the first half is followed by a longer run that starts at the second half. I accept that rather than choose which reading to discard.

To find the pairs, I scan the UTF-8 bytes of the base text. Continuation bytes are skipped, a first byte of 0xF0 or above stands for a character of two units, and any other first byte stands for one unit. For each pair I record the position between its two units. Because the text is scanned from the front, these positions come out in ascending order, and a binary search can tell whether a bound is one of them.

Building the list once per item is preferable to walking the text for every run. A long text with many readings would otherwise be scanned again for each of them. For a text without such characters the list stays empty, so it allocates nothing, and the added cost is one pass over the bytes.

The length still comes from `utf16_len`, so its cap for huge texts keeps applying. The scan counts in 64 bits and stops once the next character would begin at or after the last unit, since a pair cannot fit there. Every recorded position is therefore below the length. That makes the narrowing cast safe, and it also means that adding 2 to the start of a pair can neither wrap nor pass the end of the text.

Everything that concerns clipping keeps its result. With a base of 4 units, bounds 2 and 9 still give 2 to 4, and bounds 4 and 9 still give nothing. `phonetic_data` compares the unclipped `*sb` with the clipped end today, whereas the helper clips both first. The outcome is the same, because a start beyond the length is at least as large as any clipped end either way. The empty-text checks stay where they are.

Callers need no adjustment. The shared-strings reader passes the decoded text of the item as the base, which is the text the positions refer to. Fitting a range that is already fitted changes nothing, so a guide that is read and then written is not shifted a second time. The writer still has to do the fitting itself, because runs in the model probably do not all come from this reader.

Tests should use the text of "a", an emoji and "b" in both directions. They should pin down that 0 to 2 and 2 to 4 become 0 to 1 and 1 to 4, that 1 to 2 becomes 1 to 3, and that 1 to 3 stays as it is. An end beyond the length, such as 1 to 9, should give 1 to 4. The existing phonetic checks use plain ASCII base texts, which contain no pairs, so their expected values stay valid.

@@ -3,12 +3,17 @@
  * text or ready-made runs with the phonetic guide; on the way in, rich_text, rich_runs and
  * phonetic_data each take one aspect from the same element. Phonetic positions count UTF-16 units
  * of the base text, so both directions clip them to its length and drop ranges that become empty.
+ * Both also move a bound that falls inside a surrogate pair, so that a reading always covers whole
+ * characters; RangeFitter holds these rules for the two of them.
  */
 #include "xlsx/xml/items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,59 @@
 bool one_of(std::string_view v, const std::array<std::string_view, 4>& names) {
   return std::find(names.begin(), names.end(), v) != names.end();
 }
+
+// A range of UTF-16 units of a base text, the end not included.
+struct UnitRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Fits phonetic ranges to one base text: inside its length and with both bounds between whole
+// characters. A character beyond U+FFFF, such as an emoji or a rarer kanji, takes two units, and a
+// bound in a file can point between them. The text is scanned once for all the ranges.
+class RangeFitter {
+ public:
+  explicit RangeFitter(std::string_view base) : length_(utf16_len(base)) {
+    // The units before the current character, in 64 bits so that a huge text cannot wrap it.
+    std::uint64_t at = 0;
+    for (const char ch : base) {
+      const auto byte = static_cast<unsigned char>(ch);
+      // A continuation byte belongs to a character that is already counted.
+      if ((byte & 0xC0) == 0x80) continue;
+      // From the last unit on there is no room for a pair.
+      if (at + 1 >= length_) break;
+      // The characters of two units are those of four bytes in UTF-8, which start at 0xF0.
+      if (byte >= 0xF0) {
+        middles_.push_back(static_cast<std::uint32_t>(at + 1));
+        at += 2;
+      } else {
+        at += 1;
+      }
+    }
+  }
+
+  // The fitted range, or none when nothing is left of it after clipping.
+  std::optional<UnitRange> fit(std::uint32_t start, std::uint32_t end) const {
+    const std::uint32_t s = std::min(length_, start), e = std::min(length_, end);
+    if (s >= e) return std::nullopt;
+    // Both bounds move the same way, so ranges that meet inside a pair still meet: in a text of
+    // "a", an emoji and "b", 0 to 2 and 2 to 4 become 0 to 1 and 1 to 4.
+    const std::uint32_t from = pair_start(s), to = pair_start(e);
+    // Only the first half of a pair was covered; the reading is kept for the whole character.
+    if (from == to) return UnitRange{from, from + 2};
+    return UnitRange{from, to};
+  }
+
+ private:
+  // The start of the pair that `at` falls inside; any other position as it is.
+  std::uint32_t pair_start(std::uint32_t at) const {
+    return std::binary_search(middles_.begin(), middles_.end(), at) ? at - 1 : at;
+  }
+
+  std::uint32_t length_;
+  // The positions between the two units of each pair, ascending and all below length_.
+  std::vector<std::uint32_t> middles_;
+};
 
 // The trimmed attribute when it is one of the recognised values.
 std::optional<std::string> recognised(const El& el, std::string_view attr,
@@ -47,18 +105,18 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The text is needed even when runs are given, because the phonetic ranges are clipped to its
-// length; both must therefore spell the same string.
+// The text is needed even when runs are given, because the phonetic ranges are fitted to its
+// length and its characters; both must therefore spell the same string.
 std::string si_body(std::string_view text, const PhoneticString* phonetic, std::string_view runs) {
   std::string out = runs.empty() ? t_el(text) : std::string(runs);
   if (phonetic == nullptr) return out;
-  const std::uint32_t n = utf16_len(text);
+  const RangeFitter fitter(text);
   for (const PhoneticRun& run : phonetic->runs) {
     // With a text of 3 units, a run from 1 to 5 is written as 1 to 3, while one from 4 to 6
     // becomes 3 to 3 and is dropped.
-    const std::uint32_t s = std::min(n, run.start), e = std::min(n, run.end);
-    if (s >= e || run.text.empty()) continue;
-    out += fmt::format("<rPh sb=\"{}\" eb=\"{}\">{}</rPh>", s, e, t_el(run.text));
+    const std::optional<UnitRange> range = fitter.fit(run.start, run.end);
+    if (!range || run.text.empty()) continue;
+    out += fmt::format("<rPh sb=\"{}\" eb=\"{}\">{}</rPh>", range->start, range->end, t_el(run.text));
   }
   if (const auto& p = phonetic->props) {
     out += fmt::format("<phoneticPr fontId=\"{}\"", p->font_id);
@@ -125,14 +183,14 @@
 // otherwise it is left out without an error.
 PhoneticData phonetic_data(const El& el, std::string_view base) {
   PhoneticData out;
-  const std::uint32_t n = utf16_len(base);
+  const RangeFitter fitter(base);
   for (const El& r : el.kids("rPh")) {
     const auto sb = r.attr_u32("sb"), eb = r.attr_u32("eb");
     if (!sb || !eb) continue;
     // With a base of 4 units, sb 2 and eb 9 give 2 to 4, while sb 4 and eb 9 give an empty range
-    // and are skipped.
-    const std::uint32_t e = std::min(n, *eb);
-    if (*sb >= e) continue;
+    // and are skipped. If units 1 and 2 are one character, sb 1 and eb 2 give 1 to 3.
+    const std::optional<UnitRange> range = fitter.fit(*sb, *eb);
+    if (!range) continue;
     // The reading is one text; some writers give it as runs, read as the
     // texts of those runs.
     std::string raw;
@@ -144,7 +202,7 @@
         for (const El& piece : run.kids("t")) raw += piece.text;
     std::string text = decode_xstring(raw);
     if (text.empty()) continue;
-    out.runs.push_back(PhoneticRun{std::min(n, *sb), e, std::move(text)});
+    out.runs.push_back(PhoneticRun{range->start, range->end, std::move(text)});
   }
   if (const El* p = el.child("phoneticPr")) {
     PhoneticProps props;
